The window never says how old its contents are. The lamps, the counter displays and the red load error button look the same whether the device reported them a second ago or yesterday. Before the first reply, an unlit lamp looks just like one the device reported as off. The status line does not say since when it holds either. Please let the operator hover over any of these and read the local date and time of the last report, or that none has come yet. The status line should date the connection or its loss, and failed reconnects must not move that date. Captions, colours and report lines stay as they are.

The window shows the device's state without any hint of its age. In applyReply, a reply sets lamp colours through changeLit or setLit and a counter's caption through setText, and that is all that happens to the indicator. Once the value is there, nothing distinguishes a value from the last poll from one that has been standing since yesterday. setLoadErrorMarker has the same gap: it turns the button's text red and announces the error to assistive tools, but it does not record when the device reported it.

The start of the program is the sharpest case. A Lamp begins with clGreen and unlit, which is also how it looks after the device has reported the channel as off. An operator who opens the window therefore sees twelve inputs that appear to be off, although nobody has asked the device yet.

A concrete reply shows it. Suppose a fresh window receives a reply of kind AllInputs with mask 0. Under the present lines, changeLit returns false for each input lamp because none changes, the changed rectangle stays empty, and no repaint is requested. The operator cannot see from the lamps that the device has answered. With the new lines the colours are handled in the same way, but the tooltip of each input lamp goes from "no reply yet" to, for example, "last reply: 2026-12-22 08:10:00".

That example also settles which lamps of a row get the new time. It would be tempting to do it inside the changeLit condition, next to the geometry, but that would date the last change and not the last report. A reply for the whole row confirms the lamps that stay as they are just as much as it updates the others. So the call stands in the loop after the condition and runs for every channel the loop visits.

I choose tooltips because they leave what is already on the window alone. A time in a counter's caption or in the status message would change texts that tests and the operator's habits rest on, and the window's places are fixed pixels with little room for another label. The traffic report already knows when its lines happened, but it takes lines only while cb_report is checked, it can be cleared, and finding the last reply for one channel there means searching. A tooltip sits on the indicator it describes and also needs no new member in the class.

The time is local and precise to the second, which is enough to judge a value's age. It includes the date, since a window left open overnight would otherwise show a time that could belong to either day. The format is fixed, so it does not vary with the desktop's locale.

Cost matters a little here, because a reply for a row touches twelve lamps and the code is already careful about repaints. I format the text once per row and share it among the lamps. The interval timer may run as fast as every 150 ms, so several replies can fall into the same second. Since setToolTip sends the widget an event each time, the helper compares first and leaves an equal text alone. The tooltip path requests no repaint of its own.

The status line belongs to the same question. A lamp's last reply is easier to judge when the operator knows when the present connection began: a value older than that comes from an earlier session. WSocket1SessionConnected therefore dates the connection after its message. A connect that failed returns from that handler before reaching this point, so it cannot claim a connection.

The closed event needs more care, because a failed connect is followed by a closed event too, and with automatic reconnect that can repeat for hours. If the connection is lost at 08:00:00 and attempts fail at 08:00:03 and 08:00:06, dating every closed event would leave 08:00:06 in the tooltip, which hides the length of the outage. The handler therefore writes the time only when the tooltip does not already begin with "no connection since", and 08:00:00 stays. Today the same sequence shows "no connection" three times and no time at all. The constructor sets the same text at the start, so a first attempt that fails does not move the time either.

For the load error I put the time into setLoadErrorMarker, because that one function both sets and removes the marker. With an error, the tooltip gives the time of the latest report, and a repeated report moves it on. Without one, the tooltip is empty, so bt_clearerrorClick removes the time together with the red once its request has been sent. window/karvex_controls.cpp also calls this function with false, which is harmless, as an empty tooltip compared with an empty text sets nothing.

Two side effects deserve a look. It still has to be checked that none of these widgets is given a tooltip of another meaning when the controls are created, because the new text would replace it. Qt also offers a widget's tooltip to assistive tools as the description when no description of its own is set, so screen readers will probably hear the time as well, which is welcome here. The groups are disabled without a session, but Qt shows tooltips on disabled widgets too, and that is exactly when the age of a value matters most.

Tests should pin the beginnings of the texts and not an exact clock time. A fresh window says "no reply yet" on lamps and counters. An all-inputs reply with mask 0 dates the input lamps and leaves the output lamps alone, while a counter reply dates only its own display. A load error dates the button, and clearing it empties the tooltip. Finally, two closed events more than a second apart must leave the status line's tooltip identical, and a successful connect between them must let the second one take a new time.

@@ -17,6 +17,7 @@
 #include "windowstyle.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,6 +47,43 @@
             ch = QChar(ch.unicode() + ('a' - 'A'));
     }
     return lower;
+}
+
+// The beginnings of the tooltips that date what the window shows. WSocket1SessionClosed tests the
+// status line's tooltip against kNoConnectionSince, so kConnectedSince must not begin with it.
+const QString kLastReply = QStringLiteral("last reply");
+const QString kLastLoadError = QStringLiteral("last load error");
+const QString kConnectedSince = QStringLiteral("connected since");
+const QString kNoConnectionSince = QStringLiteral("no connection since");
+
+// The text with the present local time behind it: "last reply: 2026-12-22 08:10:00". The date is
+// part of it because a value can stay on the window for days.
+QString datedNote(const QString &what)
+{
+    return what + QStringLiteral(": ") +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Setting a tooltip sends the widget an event, and polling brings several replies within one
+// second, so a text that is already there is not set again.
+void setNote(QWidget *widget, const QString &note)
+{
+    if (widget->toolTip() != note)
+        widget->setToolTip(note);
+}
+
+// The tooltips of a window that has heard nothing yet. An unlit lamp looks the same before the
+// first reply as after one that reports the channel off; only the tooltip tells them apart.
+void setFirstNotes(const TForm1 &form)
+{
+    const QString note = QStringLiteral("no reply yet");
+    for (const auto *lamps : {&form.sh_led_in, &form.sh_led_out}) {
+        for (Lamp *lamp : *lamps)
+            setNote(lamp, note);
+    }
+    for (CounterDisplay *display : form.pa_counter)
+        setNote(display, note);
+    setNote(form.StatusBar1, datedNote(kNoConnectionSince));
 }
 
 } // namespace
@@ -97,6 +135,8 @@
     // Needs the finished controls: the index is a snapshot, and a control created or renamed later
     // would not be found by name.
     indexControls();
+    // Before the handlers are wired, so that no reply's time can be overwritten.
+    setFirstNotes(*this);
     m_report = std::make_unique<TrafficReport>(*Memo1);
     // A device that echoes a request must not show the password the request masked.
     m_report->setPasswordSource(
@@ -262,12 +302,15 @@
         const auto &lamps = reply.kind == Reply::Kind::AllInputs ? sh_led_in : sh_led_out;
         // One repaint request for the row: twelve of their own cost more than the new colours.
         QRect changed;
+        const QString note = datedNote(kLastReply);
         // The changed rectangles are united: if lamps 0 and 3 change, the area spans both and
         // whatever lies between. geometry() is relative to a lamp's parent, so the area fits
         // pa_karvex only while the lamps are its direct children.
         for (std::size_t i = 0; i < channelCount(); ++i) {
             if (lamps[i]->changeLit(channelSet(reply.mask, i)))
                 changed |= lamps[i]->geometry();
+            // Lamps that keep their colour are dated too: the reply has confirmed them.
+            setNote(lamps[i], note);
         }
         if (!changed.isEmpty())
             pa_karvex->repaintSoon(changed);
@@ -276,13 +319,16 @@
     case Reply::Kind::OneInput:
         // The target name comes from the reply. If it names no control, or one that is not a Lamp,
         // the cast gives null and the reply changes nothing.
-        if (auto *lamp = qobject_cast<Lamp *>(findControl(latin1(reply.target))))
+        if (auto *lamp = qobject_cast<Lamp *>(findControl(latin1(reply.target)))) {
             lamp->setLit(reply.lit);
+            setNote(lamp, datedNote(kLastReply));
+        }
         break;
     case Reply::Kind::Counter:
         if (auto *display = qobject_cast<CounterDisplay *>(findControl(latin1(reply.target)))) {
             const std::string caption = reportForm(reply.value);
             display->setText(latin1(caption));
+            setNote(display, datedNote(kLastReply));
         }
         break;
     case Reply::Kind::LoadError:
@@ -387,6 +433,9 @@
     }
     bt_clearerror->setPalette(palette);
     announceLoadError(bt_clearerror, error);
+    // The red may be noticed long after the reply that caused it. A repeated report moves the time
+    // on; without an error there is nothing to date.
+    setNote(bt_clearerror, error ? datedNote(kLastLoadError) : QString());
 }
 
 void TForm1::rb_tcpClick()
@@ -481,6 +530,8 @@
     }
     StatusBar1->showMessage(QStringLiteral("connected to: ") + ed_ip->text() +
                             QStringLiteral("  port: ") + ed_port->text());
+    // An indicator whose last reply is older than this shows a value of an earlier session.
+    setNote(StatusBar1, datedNote(kConnectedSince));
     setWorkingGroupsEnabled(true);
 }
 
@@ -491,6 +542,10 @@
         report_line(TrafficReport::Kind::Received, tail);
     report_line(QStringLiteral("Message from Program: ** connection closed **"));
     StatusBar1->showMessage(QStringLiteral("no connection"));
+    // A failed reconnect ends in this event too. The time stays that of the loss, so the operator
+    // sees how long the device has been away and not when the last attempt failed.
+    if (!StatusBar1->toolTip().startsWith(kNoConnectionSince))
+        setNote(StatusBar1, datedNote(kNoConnectionSince));
     bt_connect->setText(kConnect);
     setWorkingGroupsEnabled(false);
     // The checkbox is read when the session ends, so changing it while connected still counts. On
